The bad-text tests of the worksheet calculation accept results that are no times: a slot or field still holding "--:--", "12345" or "99:99" passes as clock text. They should accept only real hh:mm amounts, plus blank day fields, so that an uncalculated text fails the test.

IsClockText only asks whether a text consists of digits, colons, minus signs and blanks. ExpectCardInShape and the loop over the shown fields both rely on it, although they are meant to prove that Calculate turns any text into clock texts. "--:--", "12345" and "99:99" contain no other characters, so they pass exactly as they were typed. An empty slot passes too, and so would a day totals slot made of 90 blanks. For such inputs the check cannot tell a calculated result from an untouched one.

The cause is that the characters are checked and the form is not, so I make IsClockText match the form: one to three digits of hours, a colon and two digits of minutes below 60, with blanks allowed on either side. One digit of hours has to stay valid because the card holds a midnight start as "0:00", and three are needed from 100 hours. I leave out the minus sign, because typed times with a sign are refused and the slot's earlier text counts instead. A std::regex says this in one line, which is easier to check than a chain of character searches.

The stricter form affects two callers. The day totals slot is 15 cells run together, so it can no longer be matched as one text; I check it cell by cell, in steps of kDayTotalWidth. A day field shows zero as blanks, so the field loop has to allow a blank text there, but not in the period totals, which show " 00:00" for zero. For the day totals field, comparing it with its slot is enough, since ExpectCardInShape has already checked the cells of that slot.

With the present check, "12345" and "--:--" are both accepted; with the new one both are rejected, while "08:30", " 00:00" and "0:00" are still accepted. Five blanks are accepted today wherever they stand, and afterwards only in a shown day field. The size checks stay as they are, and the wide-field test gets the stricter slot checks through ExpectCardInShape.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -248,9 +249,10 @@
 }
 
 bool IsClockText(const std::string& text) {
-  // Looks at the characters only, not at the form: an empty or blank text passes, and so does
-  // "--:--".
-  return text.find_first_not_of("0123456789:- ") == std::string::npos;
+  // Looks at the form, as texts like "--:--" or "12345" have the right characters and are no
+  // times. One digit of hours is a midnight start, "0:00"; three are needed from 100 hours.
+  static const std::regex form(" *[0-9]{1,3}:[0-5][0-9] *");
+  return std::regex_match(text, form);
 }
 
 void ExpectCardInShape(const Sheet& sheet) {
@@ -265,7 +267,11 @@
     EXPECT_TRUE(IsClockText(sheet.slots[n])) << n << " " << sheet.slots[n];
   }
   EXPECT_EQ(sheet.slots[kDayTotals].size(), 90u);
-  EXPECT_TRUE(IsClockText(sheet.slots[kDayTotals])) << sheet.slots[kDayTotals];
+  // The cells run together without separators, so each one is cut out and checked by itself.
+  const std::string& totals = sheet.slots[kDayTotals];
+  for (std::size_t at = 0; at < totals.size(); at += kDayTotalWidth) {
+    EXPECT_TRUE(IsClockText(totals.substr(at, kDayTotalWidth))) << at << " " << totals;
+  }
 }
 
 TEST_F(CalculateTest, AnyTextInAnyFieldCalculatesToClockTexts) {
@@ -279,9 +285,14 @@
     for (int d = 1; d <= kDayCount; ++d) sheet.manualRegular[d] = d % 2;
     Calculate(true);
     ExpectCardInShape(sheet);
-    for (int f = TimeIn(1); f <= kDayTotals; ++f) {
-      EXPECT_TRUE(IsClockText(Field(f))) << f << " " << Field(f);
+    for (int f = TimeIn(1); f <= kHolidayTotal; ++f) {
+      const std::string shown = Field(f);
+      // A day's field shows zero as blanks; a total is shown even when it is zero.
+      const bool blankDay =
+          f <= Holiday(kDayCount) && shown.find_first_not_of(' ') == std::string::npos;
+      EXPECT_TRUE(blankDay || IsClockText(shown)) << f << " " << shown;
     }
+    EXPECT_EQ(Field(kDayTotals), sheet.slots[kDayTotals]);
   }
 }
 
